When the keychain refuses to delete the account key and the stale-item marker cannot be written either, the failure is only logged. Once the keychain is unlocked, the next read returns the key the user gave up. While the program keeps running, such an item must count as stale just as if the marker existed: no read returns it, and reading retries the deletion until it succeeds. If the marker can be written at a later attempt, it should take over. Repeated attempts should not fill the log: the same unresolved marker failure is reported once.

A refused deletion is recorded in one place, the marker file. noteDeletion gets the status of the deletion, and for anything other than SUCCESS or ITEM_NOT_FOUND it creates the marker's folder and writes an empty file there. If makeDirectories or writeFileAtomically fails, it logs "could not note the stale keychain item" and returns. After that, nothing in the process knows that the item is void.

readKey decides staleness with a single pathExists on the marker path. With no file there, it goes straight to copyMatching. Suppose .vaskel is a regular file, so the folder cannot be created, and the keyring is locked while it holds "key-1". deleteMatching returns INTERACTION_NOT_ALLOWED, which is -25308, the error is logged, and no marker appears. When the keyring is unlocked later, readKey finds no marker, and copyMatching hands back "key-1", the key that the user has just removed. That is the outcome the comment above noteDeletion says the marker is there to prevent.

The process itself still knows what happened, so it can hold the note when the disk cannot. I keep a small set of marker paths that could not be written, and readKey treats an item as stale when either the file exists or its path is in that set. In the example, readKey then takes the stale branch, calls deleteMatching on the unlocked keyring, gets SUCCESS, drops the note and returns std::nullopt. The read after that finds neither a file nor a note and asks the keychain normally, where the item is gone.

I considered writing the marker to a second location, such as a temporary directory. That would add another path that other components of the product know nothing about, while staleItemMarkerPath is documented as the one place to look. Retrying the write in a loop inside noteDeletion would not help either, because a wrong folder or a full disk rarely mends itself within a call. Memory lasts only as long as the process, but that covers the period in which the user unlocks the keyring and carries on working.

The note is keyed by path rather than kept as one flag, because the marker path follows the home directory, which is looked up on every use. A flag set under one home would void an item read under another, and tests that switch homes within a process would affect each other. The keychain functions may be called from any thread, so the set needs a mutex. Each operation on the set takes it only briefly, and it is never held across a keychain call or a file write.

The note has to go away at the right moments. A deletion status of SUCCESS or ITEM_NOT_FOUND forgets it along with removing the file, and saveKey already passes SUCCESS when its add gets through, so a newly saved key becomes readable in this process. When deletion is refused again, noteDeletion tries the file again. If the write now succeeds, or the marker exists already, the file is enough and the note is dropped, so the stale state also outlives the process. One trade-off remains: if another process stores a new key while this one still holds a note, this process would delete that key on its next read. This needs a refused deletion and an unwritable marker together, and I accept it over returning a key that was given up.

Reads now reach noteDeletion while the marker is unwritable, and each of them would log the same error for as long as the keyring stays locked. remember therefore reports whether the path is new, and the message is logged only then. The wording is unchanged. A second refused deletion in the same state, which logs again today, stays silent until the note has been dropped and the failure occurs afresh.

A test should block the marker's folder with a regular file, have a stand-in keychain refuse the deletion, and then let it work again: readKey must give std::nullopt and the item must be gone. A second case should save a new key in that state and read it back. A third should unblock the folder while the keychain still refuses, and expect the marker file after the next read. Counting the error lines over several refused reads pins down the single report.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/keychain_backend.h"
@@ -22,26 +24,58 @@
     return platform::current<platform::KeychainBackend>();
 }
 
+// The stale item markers that this process could not write, by path. Each voids the item as the
+// file would, but only for as long as the process runs.
+class UnwrittenMarkers {
+public:
+    bool contains(const QString& marker) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return markers_.count(marker) > 0;
+    }
+    /// Returns whether the marker is new here.
+    bool remember(const QString& marker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return markers_.insert(marker).second;
+    }
+    void forget(const QString& marker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        markers_.erase(marker);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<QString> markers_;
+};
+
+UnwrittenMarkers& unwrittenMarkers() {
+    static UnwrittenMarkers markers;
+    return markers;
+}
+
 using platform::keychain_status::ITEM_NOT_FOUND;
 using platform::keychain_status::SUCCESS;
 
 // A keychain that is locked (or away) when the key is replaced or removed keeps the old item, and
 // unlocking it later would bring back a key that the user gave up. The marker remembers that
-// the item in the keychain is void until a deletion gets through.
+// the item in the keychain is void until a deletion gets through. Where it cannot be written, the
+// process remembers that itself, and the failure is logged once.
 void noteDeletion(OSStatus status) {
     const QString marker = staleItemMarkerPath();
     if (status == SUCCESS || status == ITEM_NOT_FOUND) {
+        unwrittenMarkers().forget(marker);
         if (platform::pathExists(marker)) ::unlink(QFile::encodeName(marker).constData());
         return;
     }
-    if (platform::pathExists(marker)) return;
-    const QString folder = marker.left(marker.lastIndexOf(QLatin1Char('/')));
-    const std::optional<QString> error = platform::makeDirectories(folder, 0700);
+    std::optional<QString> error;
+    if (!platform::pathExists(marker)) {
+        const QString folder = marker.left(marker.lastIndexOf(QLatin1Char('/')));
+        error = platform::makeDirectories(folder, 0700);
+        if (!error) error = platform::writeFileAtomically(marker, QByteArray(), 0600);
+    }
     if (!error) {
-        if (const auto failed = platform::writeFileAtomically(marker, QByteArray(), 0600)) {
-            mlog.error(QStringLiteral("could not note the stale keychain item: %1").arg(*failed));
-        }
-    } else {
+        // The file is there and outlives the process, so it takes over.
+        unwrittenMarkers().forget(marker);
+    } else if (unwrittenMarkers().remember(marker)) {
         mlog.error(QStringLiteral("could not note the stale keychain item: %1").arg(*error));
     }
 }
@@ -53,7 +87,8 @@
 }
 
 std::optional<QString> readKey() {
-    if (platform::pathExists(staleItemMarkerPath())) {
+    const QString marker = staleItemMarkerPath();
+    if (platform::pathExists(marker) || unwrittenMarkers().contains(marker)) {
         // Finish the deletion that the keychain refused earlier; until then there is no key.
         noteDeletion(keychain().deleteMatching(base()));
         return std::nullopt;
